When a process variable hides a configuration variable of a different value, ENV_print_filtered shows only the value in effect, so the setting in the configuration looks as if it was never read. The listing should also show the hidden value and say why it is not used.

ENV__print_configuration walks the configuration list and prints each name with the result of ENV_translate_variable. That is the value in effect, because a process variable of the same name wins over the listed one. The value in the node's own text is dropped without a trace. Someone who sets a variable in the configuration and then reads the listing sees a different value under "Current configuration variables", with no hint that the process environment is the reason.

I want to keep the existing line exactly as it is, since the value in effect is still the main answer, and put the hidden value on a line of its own below it. Printing the node's text in place of the translation would only move the confusion, because the listing would then show a value that no lookup returns. ENV_print_all shares the helper but has its own sentence-like format, so the extra line is optional and only ENV_print_filtered asks for it. The output of ENV_print_all stays as it is.

To decide whether a value is hidden, I ask std::getenv directly. Comparing the translation with the listed text would also blame the process environment if the list ever held the same name twice. When the process value equals the listed one, the extra line would be noise, so I print it only when the two differ. A process variable set to an empty string does hide a non-empty listed value, and it should be reported. A node text without '=' has no value part, so its listed value counts as empty.

Take a node "COLOR=blue" with COLOR=red in the process. Today the section shows COLOR with red and nothing more. With the change, that line is followed by "      listed value hidden by the process environment: blue". With COLOR=blue in the process, or no COLOR there, the output is the same as now. A test should pin down these cases and the empty process value through a capturing print function, which gets one more call for each hidden value, and should check that ENV_print_all adds no such line.

@@ -25,13 +25,22 @@
   return std::string(node->text, std::strcspn(node->text, "="));
 }
 
-// One line per configuration variable, its name and its translation filling format.
-void ENV__print_configuration(ENV_print_fn print, const char* format) {
+// One line per configuration variable, its name and its translation filling format. With a
+// hidden_format, a second line follows where a process variable of a different value hides the
+// listed one; the listed value fills it.
+void ENV__print_configuration(ENV_print_fn print, const char* format,
+                              const char* hidden_format = nullptr) {
   for (const ENV_variable_node* node = ENV__module.variables; node != nullptr; node = node->next) {
     std::string name = ENV__name_of(node);
     // Translating again, not printing the node's own text, shows the value in effect: a process
     // variable of the same name hides the listed one.
     print(format, name.c_str(), ENV_translate_variable(name.c_str()));
+    if (hidden_format == nullptr) continue;
+    const char* listed = node->text + name.size();
+    // A text without '=' ends here, which makes its listed value empty.
+    if (*listed == '=') ++listed;
+    const char* process = std::getenv(name.c_str());
+    if (process != nullptr && std::strcmp(process, listed) != 0) print(hidden_format, listed);
   }
 }
 
@@ -130,7 +139,8 @@
   }
   print("Current configuration variables\n");
   // The filter applies to the process variables above, not to this list.
-  ENV__print_configuration(print, "    %-32s %s\n");
+  ENV__print_configuration(print, "    %-32s %s\n",
+                           "      listed value hidden by the process environment: %s\n");
 }
 
 void ENV_print_all() { ENV__print_configuration(std::printf, "Value of %s \t is   %s\n"); }
